What RememberingEnv remembers of a file can go wrong while that file is still open for writing. If the file is removed, replaced, renamed by ReplaceFile or created anew before the last Append, the bytes are counted against whatever holds the old name now, even a name known to be absent. Facts inspected between two appends also keep the old size. Remembered answers should follow the file actually being written, including under its new name. A file without a name should affect no name, even when a write fails. Where a failed change leaves the name in doubt, the target should be asked again. Wrong sizes or contents would silently mislead a conversion.

RememberedFile takes a key when it is made and keeps that key for good. After each successful Append it looks up `names` under `key_` and adds the bytes to whatever record it finds there. That is right only as long as the open file and the name stay together. RememberingEnv itself offers several operations that separate them, and none of these tells the open file.

RemoveFile shows the fault most plainly. Say a file "a" is opened with kCreate, so its record starts with size 0 and empty bytes, and "abc" is appended, which makes the size 3. RemoveFile then stores a record of kind kNone with size -1. If the writer is still open and appends "def", the present code finds that record, skips the missing bytes and adds 3 to -1. The absent name now has a remembered size of 2.

ReplaceFile goes wrong in the other direction. If "t" holds "abc" and is put in the place of "d", its knowledge moves to "d" and "t" becomes known as absent. A later append of "def" through the same writer still looks up "t". The record of "d" keeps "abc" and size 3, although its file should now hold "abcdef". With the new code the writer goes by "d" after the move, so that record becomes "abcdef" with size 6.

The third case is creating the same name again. Env promises that kCreate first removes whatever had the name, so an older writer then belongs to a file without a name. At present its appends are added to the fresh record that OpenWrite has just set up. ReadFile could then hand out bytes that the new file never received.

There is also a smaller fault that needs no renaming. Append updates `bytes` and `size` but leaves `facts` alone. If someone inspects the file after "abc", the facts say size 3, and after "def" they still say 3 while the size says 6. Raising the size inside the facts is enough here, because an append gives no reason to distrust the other members. It also avoids the extra question to the target that dropping the facts would cost.

The cheapest repair would be to skip the update when the record is not of kind kFile. That would cure the -1 case, but not the replaced or recreated file, where the record is a file and merely the wrong one. It would also skip records whose kind is not known although their size is. The actual cause is that the writer does not know where its file is, so that is what I want to record.

I therefore give each RememberedFile a small Whereabouts value with the keys its file may go by, and let the shared memory list these values. The operations that take names away or move them can then correct every open writer at once. LoseName removes a key from all of them. MoveName first does that for the destination, whose old file is gone, and then turns the source key into the destination key.

The list has to live as long as the Memory, and Memory is declared in the header, which other code includes. I leave that type unchanged and derive WritingMemory from it in this file. The constructor makes the object as a WritingMemory, and the shared_ptr still destroys it as the type it was made as, so no virtual destructor is needed. The static_cast in WritingIn relies on that constructor being the place where the Memory is made, and its comment says so.

The list holds plain pointers into the writers. The RememberedFile constructor puts its own pointer in, and the destructor takes it out again. The writer also keeps the memory alive through its shared_ptr, so the destructor can always reach the list, even when the Env has gone first. The class cannot be copied because of its unique_ptr, and the declared destructor means it gets no implicit move either, so the address of `where_` stays valid.

Failed changes need separate care. When target().RemoveFile throws, Forget drops the record, but the file may still be there or may already be gone. A later query could fill the record again, and the next append would then be added on a guess. DoubtName marks such a writer as unsure. An append through an unsure writer erases the records of the names it may go by, so the next question goes to the target.

For a failed ReplaceFile the source's writer may be found under either name, so both keys are kept and both records are dropped on an append. A writer of the destination keeps only its own key, but is also in doubt. In OpenWrite only kCreate raises this doubt: kAppend removes nothing, and kCreateNew fails when the name is taken. The doubt lasts until the writer is dropped, and its only cost is a few more queries.

Guarded changes along with this. It now forgets each key the file may go by, instead of the key it was opened with. After a rename, a failed Sync therefore forgets the destination. When the file has lost its name there is nothing to forget, because a failed write to a nameless file says nothing about the file that now has the name. The exception is rethrown as before in every case.

CopyFile replaces its destination too, so an older writer there loses the name. This assumes that the target makes the copy as a new file. Env says that the copy replaces the target, so this probably holds, but the system Envs should be checked for it. Replacing a file by itself returns early and leaves the writer's name alone, which is right because the file keeps it.

Tests should write "abc", remove the file, append "def", and expect the name to be absent with size -1. A second test should replace "d" by an open "t" and expect "abcdef" under "d" after the append. Others should recreate a name under an open writer, and inspect between two appends. For failures, a target that throws from RemoveFile should be followed by a query and an append, after which the size has to come from the target again.

@@ -5,10 +5,13 @@
  * change calls the target first inside a try. On failure Forget drops the name and its parent. On
  * success the entry is rewritten and the parent's remembered listing is patched by NoteEntry.
  * RememberedFile holds the Memory through a shared_ptr so that appends keep the remembered bytes
- * and size current.
+ * and sizes current. The Memory in turn lists the files being written, so that a change which
+ * removes, replaces or renames one of them is followed: appends count for the name the file has
+ * now, or for none.
  */
 #include "env/remembering_env.h"
 
+#include <set>
 #include <utility>
 
 #include "base/sjis.h"
@@ -71,22 +74,80 @@
   memory.names.erase(ParentOf(key));
 }
 
-// A file written through the Env: what it hands on is added to the remembered bytes.
+// Where the file behind a RememberedFile is. A change made while it is open may take its name
+// away or give it another one.
+struct Whereabouts {
+  std::set<Text> keys;  // the names it may go by; none once it has lost its name
+  bool sure = true;     // false once a change that may have touched its name has failed
+};
+
+// The Memory that RememberingEnv makes: beside what is known of each name, it lists the files
+// being written.
+struct WritingMemory : Memory {
+  // Each belongs to a RememberedFile, which takes it out when it is destroyed.
+  std::vector<Whereabouts*> writing;
+};
+
+// The constructor of RememberingEnv makes the Memory as a WritingMemory, so the cast holds.
+std::vector<Whereabouts*>& WritingIn(Memory& memory) {
+  return static_cast<WritingMemory&>(memory).writing;
+}
+
+// The file that had the name was removed or gave way to a new one: what is still written to it
+// does not count for the name any more.
+void LoseName(Memory& memory, const Text& key) {
+  for (Whereabouts* file : WritingIn(memory)) file->keys.erase(key);
+}
+
+// The file named `from` took the place of the one named `to`.
+void MoveName(Memory& memory, const Text& from, const Text& to) {
+  LoseName(memory, to);
+  for (Whereabouts* file : WritingIn(memory)) {
+    if (file->keys.erase(from) > 0) file->keys.insert(to);
+  }
+}
+
+// A change that takes the name away failed: its file may still have the name or not, or, when it
+// was to be moved, have the name `to`. Without a move `to` is the name itself.
+void DoubtName(Memory& memory, const Text& key, const Text& to) {
+  for (Whereabouts* file : WritingIn(memory)) {
+    if (!file->keys.contains(key)) continue;
+    file->keys.insert(to);
+    file->sure = false;
+  }
+}
+
+// A file written through the Env: what it hands on is added to the remembered bytes of the name
+// the file has at that time.
 class RememberedFile : public WritableFile {
  public:
   RememberedFile(std::unique_ptr<WritableFile> file, std::shared_ptr<Memory> memory, Text key)
-      : file_(std::move(file)), memory_(std::move(memory)), key_(std::move(key)) {}
+      : file_(std::move(file)), memory_(std::move(memory)) {
+    where_.keys.insert(std::move(key));
+    WritingIn(*memory_).push_back(&where_);
+  }
+  ~RememberedFile() override { std::erase(WritingIn(*memory_), &where_); }
 
   // The target write comes first; bytes are remembered only when it succeeds, and not at all when
-  // the entry was forgotten meanwhile.
+  // the entry was forgotten or the file lost its name meanwhile.
   void Append(std::string_view bytes) override {
     Guarded([&] { file_->Append(bytes); });
-    auto it = memory_->names.find(key_);
-    if (it == memory_->names.end()) return;
-    Known& known = it->second;
-    if (known.bytes) known.bytes->append(bytes);
-    // Size and bytes are kept separately, since a size may be known when the bytes are not.
-    if (known.size) *known.size += static_cast<std::int64_t>(bytes.size());
+    if (!where_.sure) {
+      // Which name the bytes went to, if any, is not known: the target is asked anew.
+      for (const Text& key : where_.keys) memory_->names.erase(key);
+      return;
+    }
+    const auto added = static_cast<std::int64_t>(bytes.size());
+    for (const Text& key : where_.keys) {
+      auto it = memory_->names.find(key);
+      if (it == memory_->names.end()) continue;
+      Known& known = it->second;
+      if (known.bytes) known.bytes->append(bytes);
+      // Size and bytes are kept separately, since a size may be known when the bytes are not.
+      if (known.size) *known.size += added;
+      // Facts asked for between two appends tell the size of that moment.
+      if (known.facts && known.facts->size >= 0) known.facts->size += added;
+    }
   }
   void Sync() override {
     Guarded([&] { file_->Sync(); });
@@ -96,25 +157,26 @@
   }
 
  private:
-  // Any exception from the inner file forgets the name and its folder, then is rethrown unchanged.
+  // Any exception from the inner file forgets the names the file may have and their folders, then
+  // is rethrown unchanged.
   template <typename Op>
   void Guarded(Op op) {
     try {
       op();
     } catch (...) {
-      Forget(*memory_, key_);
+      for (const Text& key : where_.keys) Forget(*memory_, key);
       throw;
     }
   }
   std::unique_ptr<WritableFile> file_;
   std::shared_ptr<Memory> memory_;
-  Text key_;
+  Whereabouts where_;
 };
 
 }  // namespace
 
 RememberingEnv::RememberingEnv(Env& target)
-    : EnvWrapper(target), memory_(std::make_shared<Memory>()) {}
+    : EnvWrapper(target), memory_(std::make_shared<WritingMemory>()) {}
 
 // Trailing separators go unless they follow a colon or are all that is left: "C:\A\" becomes
 // "C:\A", while "C:\" and "/" stay. On Windows "c:\a" becomes "C:\A".
@@ -230,6 +292,8 @@
   try {
     file = target().OpenWrite(path, mode);
   } catch (...) {
+    // Only kCreate removes what had the name, and may have done so before it failed.
+    if (mode == WriteMode::kCreate) DoubtName(*memory_, key, key);
     Forget(*memory_, key);
     throw;
   }
@@ -238,6 +302,8 @@
   // file, size 0 and bytes "". Otherwise the remembered bytes stay, and without them the size is
   // forgotten and asked for again later.
   if (mode != WriteMode::kAppend || before == FileKind::kNone) {
+    // An earlier file of this name that is still being written is another file now.
+    LoseName(*memory_, key);
     known = Known{FileKind::kFile, std::nullopt, 0, std::string(), std::nullopt};
   } else {
     known.kind = FileKind::kFile;
@@ -294,9 +360,11 @@
   try {
     target().RemoveFile(path);
   } catch (...) {
-    Forget(*memory_, key);
-    throw;
-  }
+    DoubtName(*memory_, key, key);
+    Forget(*memory_, key);
+    throw;
+  }
+  LoseName(*memory_, key);
   // The removed name is remembered as absent, with size -1.
   memory_->names[key] = Known{FileKind::kNone, std::nullopt, -1, std::nullopt, std::nullopt};
   NoteEntry(*memory_, key, path.substr(NameStart(path)), FileKind::kNone);
@@ -317,9 +385,12 @@
   try {
     target().CopyFile(from, to);
   } catch (...) {
-    Forget(*memory_, key);
-    throw;
-  }
+    DoubtName(*memory_, key, key);
+    Forget(*memory_, key);
+    throw;
+  }
+  // The copy is a new file: one still being written under this name has lost it.
+  LoseName(*memory_, key);
   std::optional<std::string> bytes = Of(from).bytes;
   Known& known = memory_->names[key];
   // The destination's earlier knowledge is dropped; it is now only known to be a file.
@@ -336,6 +407,9 @@
   try {
     target().ReplaceFile(from, to);
   } catch (...) {
+    // The source may have either name now, and the old destination its own or none.
+    DoubtName(*memory_, fromKey, toKey);
+    DoubtName(*memory_, toKey, toKey);
     Forget(*memory_, fromKey);
     Forget(*memory_, toKey);
     throw;
@@ -345,6 +419,8 @@
     memory_->names[toKey].facts.reset();
     return;
   }
+  // A source still being written goes on under the destination's name.
+  MoveName(*memory_, fromKey, toKey);
   // What was known of the source moves to the destination, and the source becomes known as absent.
   Known moved = std::move(memory_->names[fromKey]);
   moved.kind = FileKind::kFile;
